Electron applications keep Chromium's caches beside their settings, but the scan finds them only directly in an application's folder in the user's own config home. An Electron application installed through Flatpak or Snap has its own config home, and the caches there go unlisted. So do the caches an application keeps per session under its Partitions folder, which can be as large as the main ones. List both. Sandboxed entries should be named after their sandbox and carry its icon. Existing entries keep their names and order, and no folder may be counted twice, including tagged cache folders.

The scan looks for Electron caches in one kind of place. electronCacheFiles lists the folder it is given, takes each real subfolder that leftAlone does not match as an application, and tests the names from electronCacheFolders directly inside it. linuxCacheFiles calls it once, with base.configHome. Anything an Electron application stores elsewhere is missed by that search.

The first gap is the sandbox. The loop over linux_home::sandboxHomes() uses home.cacheHome, home.root and home.name, but not home.configHome, although ApplicationHome carries that field. A Flatpak or Snap application built on Electron writes Chromium's caches beside its settings as it would outside the sandbox, so they land under that config home. The sandbox's cache folder may then hold little, or not exist at all.

The second gap is the session partition. When an Electron application opens a named persistent session, Chromium gets a separate storage folder under Partitions in the application's folder, with its own Cache, Code Cache and so on. The present inner loop joins each cache name to entry.path only, so it never looks one level further down.

Take a sandbox named org.example.Chat whose config home contains Chat/Cache and which has no cache folder. Today itemKind(home.cacheHome) is not Directory, the loop reaches continue, and the sandbox contributes nothing at this point. With the new lines the cache home is still skipped, but the config home is examined separately and gives one entry named "org.example.Chat/Chat/Cache", with the icon looked up by org.example.Chat.

Now take Chat/Partitions/work/GPUCache in the user's own config home. Today the code tests Chat/Cache, Chat/GPUCache and their siblings, and the partition's folder is not among them. With the new lines the partition is a second place to test the same names, so the entry "Chat/Partitions/work/GPUCache" appears, with the icon still looked up by Chat. An existing Chat/GPUCache keeps its name and comes before it, because the application's own folder is the first session folder.

The obvious shortcut is to call electronCacheFiles(home.configHome) for each sandbox. That finds the folders but names them "Chat/Cache", which is indistinguishable from the entry of an unsandboxed copy of the same application, and it looks the icon up by the folder name instead of the sandbox's identifier. Giving the function a prefix parameter, as cacheHomeFiles has, means altering its declaration in the class, and I want to keep this within the implementation. So I separate finding from building: electronCachesIn returns plain path, name and application values, and each caller decides how to turn them into entries through linuxEntry.

I also considered walking each config home recursively for folders called Cache. That would reach partitions without knowing about them, but config homes hold arbitrary user data, and a folder with that name at some depth need not be disposable. Looking only at the application's folder and at the direct children of Partitions keeps the match as specific as it is today.

The sandbox's config home needs the same caution as its cache home. It must be a real folder, not a link, and it must lie on the device of home.root. That pair of tests already exists for the sandbox cache folder and for each Electron cache, and I need it for this folder too. I put it in isFolderOnDeviceOf and use it in all three places. For the cache home this turns the continue into a positive condition with the same meaning, which also makes it plain that a missing cache home says nothing about the config home.

Links and mounts inside Partitions need little extra. listDirectory does not follow a link at the end of the path it is given, so a linked Partitions folder simply fails to list and only the application's own folder remains. The isDirectory test drops files and links among the partitions. Each cache is then compared with the config home's device, so a partition mounted from another file system is left out just as a mounted Cache is today. listDirectory also skips names that begin with a period, and that default applies to partitions as it does to applications.

leftAlone still applies to each folder directly in a config home, and now to those in a sandbox's config home too. That matters because a sandboxed browser keeps its profile there, and the browser category probably lists its caches. I correct the comment in leftAlone, since it speaks of one config home only.

Double counting needs two checks. The new sandbox entries are added before taggedCacheFolders(files) runs, so that step receives them and skips tagged folders that overlap them. One consequence follows: a tagged folder that encloses one of the newly found caches is no longer offered whole, because the inner cache is taken first. That is the rule the comment at the top of the source already states, so I accept it.

The other check concerns the environment. XDG_CONFIG_HOME can point into a sandbox, for example when the program itself runs inside Flatpak. base.configHome would then be the same folder as one sandbox's configHome, and every Electron cache in it would appear twice under two names. I skip a sandbox whose config home equals base.configHome, because electronCacheFiles has just covered it. I do not add a similar comparison to the cache home loop, whose results I want to leave as they are.

sandboxHomes() is now needed twice, so I take its result once and use it in both loops. Placing the second loop after electronCacheFiles(base.configHome), instead of folding it into the first, preserves the existing sequence: cache homes first, then the user's Electron caches, then the sandboxed ones, with tagged folders last. linuxEntry returns null when nothing is at the path any more, so both callers keep testing its result before appending.

Tests should pin down a sandbox with a config home but no cache folder, checking the entry's name, and a partition beside an ordinary cache, checking both names and their order. Others should cover a sandbox config home that is a link, a Partitions folder that is a link, and a browser's folder inside a sandbox config home, each yielding no extra entries. A last one should place a valid CACHEDIR.TAG inside a partition's Cache folder and expect exactly one entry for it. It still has to be checked whether existing fixtures contain Electron caches in a sandbox's config home and expect them to be absent.

@@ -1,8 +1,9 @@
 /*
  * Lists application caches. Where a Library caches folder exists, it lists that folder's entries
  * and the Caches folder of each sandbox container. Everywhere, it lists caches in the XDG cache
- * home and in sandbox homes, those kept beside Electron applications' settings, and folders marked
- * by a CACHEDIR.TAG file. The order in linuxCacheFiles matters: taggedCacheFolders receives
+ * home and in sandbox homes, those kept beside Electron applications' settings (in the user's
+ * config home and in those of the sandboxes, session partitions included), and folders marked by a
+ * CACHEDIR.TAG file. The order in linuxCacheFiles matters: taggedCacheFolders receives
  * everything listed before it and skips any folder that overlaps an earlier entry, so nothing is
  * counted twice. The name lists decide which Library entries are dropped or start unselected;
  * Linux entries are built through linuxEntry, which the lists do not touch.
@@ -38,6 +39,8 @@
 // Finds files with the tag's name through the metadata index; the folders holding them become
 // candidates.
 const QString kCacheDirectoryTagQuery = QStringLiteral("kMDItemDisplayName == 'CACHEDIR.TAG'");
+// In an Electron application's folder: one folder per named session, each with Chromium's caches.
+const QString kElectronPartitionsFolder = QStringLiteral("Partitions");
 
 const QStringList& electronCacheFolders() {
     static const QStringList names{QStringLiteral("Cache"), QStringLiteral("Code Cache"),
@@ -47,8 +50,8 @@
 
 // What a cache home holds that this category leaves to another, or to nobody.
 bool leftAlone(const QString& name) {
-    // Tested on each entry of a cache home and each folder of the config home; a match is never
-    // listed by this category.
+    // Tested on each entry of a cache home and each folder of a config home, the user's or a
+    // sandbox's; a match is never listed by this category.
     return name == kOwnCacheFolder || name == kDocumentPortalFolder ||
            linux_home::browserCacheFolderNames().contains(name) ||
            linux_home::mailCacheFolderNames().contains(name);
@@ -114,6 +117,59 @@
             return true;
     }
     return false;
+}
+
+// Whether a real folder, not a link to one, is at the path and on the device of `other`.
+bool isFolderOnDeviceOf(const QString& path, const QString& other) {
+    return platform::itemKind(path) == platform::ItemKind::Directory &&
+           linux_home::onSameDevice(path, other);
+}
+
+// One of Chromium's cache folders beside the settings of an Electron application.
+struct ElectronCache {
+    QString path;
+    QString name;         // the path below the config home, like "App/GPUCache"
+    QString application;  // the first component of that name
+};
+
+// The folders of one application that can hold Chromium's caches: its own first, then each of
+// its session partitions, named like "App/Partitions/work".
+std::vector<platform::DirectoryEntry> electronSessionFolders(
+    const platform::DirectoryEntry& application) {
+    std::vector<platform::DirectoryEntry> sessions{application};
+    std::vector<platform::DirectoryEntry> partitions;
+    // Without a readable Partitions folder the application's own folder is the only one.
+    if (!platform::listDirectory(
+            platform::appendPathComponent(application.path, kElectronPartitionsFolder),
+            &partitions)) {
+        return sessions;
+    }
+    const QString prefix =
+        platform::appendPathComponent(application.name, kElectronPartitionsFolder);
+    for (auto& partition : partitions) {
+        if (!partition.isDirectory) continue;
+        partition.name = platform::appendPathComponent(prefix, partition.name);
+        sessions.push_back(partition);
+    }
+    return sessions;
+}
+
+QList<ElectronCache> electronCachesIn(const QString& configHome) {
+    QList<ElectronCache> caches;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::listDirectory(configHome, &entries)) return caches;
+    for (const auto& entry : entries) {
+        if (!entry.isDirectory || leftAlone(entry.name)) continue;
+        for (const auto& session : electronSessionFolders(entry)) {
+            for (const QString& cache : electronCacheFolders()) {
+                const QString path = platform::appendPathComponent(session.path, cache);
+                if (!isFolderOnDeviceOf(path, configHome)) continue;
+                caches.append(
+                    {path, platform::appendPathComponent(session.name, cache), entry.name});
+            }
+        }
+    }
+    return caches;
 }
 
 }  // namespace
@@ -253,16 +309,25 @@
     // A null prefix marks the user's own cache home, whose entries are listed one by one under
     // their own names.
     QList<QSScannedFilePtr> files = cacheHomeFiles(base.cacheHome, QString());
-    for (const auto& home : linux_home::sandboxHomes()) {
+    const QList<linux_home::ApplicationHome> sandboxes = linux_home::sandboxHomes();
+    for (const auto& home : sandboxes) {
         // A sandbox cache folder that is missing, or lies on another device than the sandbox root,
         // is skipped.
-        if (platform::itemKind(home.cacheHome) != platform::ItemKind::Directory ||
-            !linux_home::onSameDevice(home.cacheHome, home.root)) {
+        if (isFolderOnDeviceOf(home.cacheHome, home.root))
+            files += cacheHomeFiles(home.cacheHome, home.name);
+    }
+    files += electronCacheFiles(base.configHome);
+    for (const auto& home : sandboxes) {
+        // XDG_CONFIG_HOME can name a sandbox's own folder, which is then listed just above.
+        if (home.configHome == base.configHome || !isFolderOnDeviceOf(home.configHome, home.root))
             continue;
-        }
-        files += cacheHomeFiles(home.cacheHome, home.name);
-    }
-    files += electronCacheFiles(base.configHome);
+        for (const ElectronCache& cache : electronCachesIn(home.configHome)) {
+            // Sandbox "org.fox" and cache "App/Cache" give "org.fox/App/Cache", with the icon
+            // looked up by "org.fox".
+            const QString name = platform::appendPathComponent(home.name, cache.name);
+            if (auto file = linuxEntry(cache.path, name, home.name)) files.append(file);
+        }
+    }
     // Runs last so that it sees, and does not repeat, every entry listed above.
     files += taggedCacheFolders(files);
     return files;
@@ -302,23 +367,10 @@
 // Electron applications keep Chromium's caches beside their settings.
 QList<QSScannedFilePtr> QSApplicationCachesItem::electronCacheFiles(const QString& configHome) {
     QList<QSScannedFilePtr> files;
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::listDirectory(configHome, &entries)) return files;
-    for (const auto& entry : entries) {
-        if (!entry.isDirectory || leftAlone(entry.name)) continue;
-        for (const QString& cache : electronCacheFolders()) {
-            // Each cache subfolder becomes its own entry, named like "App/GPUCache", with the icon
-            // looked up by "App".
-            const QString path = platform::appendPathComponent(entry.path, cache);
-            if (platform::itemKind(path) != platform::ItemKind::Directory ||
-                !linux_home::onSameDevice(path, configHome)) {
-                continue;
-            }
-            if (auto file = linuxEntry(path, platform::appendPathComponent(entry.name, cache),
-                                       entry.name)) {
-                files.append(file);
-            }
-        }
+    for (const ElectronCache& cache : electronCachesIn(configHome)) {
+        // Each cache folder becomes its own entry, named like "App/GPUCache", with the icon looked
+        // up by "App".
+        if (auto file = linuxEntry(cache.path, cache.name, cache.application)) files.append(file);
     }
     return files;
 }
